The report text that the pair and `--match position` tests expect is spelled out in several different ways: one test formats it into a buffer, another types out padded literals with hand-counted blanks, and a third has its own formatter for the summary. If the report layout changes, each of these has to be found and corrected separately, and a miscounted blank is hard to see. Please describe the summary and candidate layout in one place for the object-naming, 0h-crossing and position-matching expectations. The expected text must stay exactly the same, and no check may be dropped.

The expected summary line exists in three forms. The object-naming test builds the whole report with one `std::snprintf` into `expected[300]`, with `ref.fts` and its padding typed into the format. The 0h cases are string literals whose columns are lined up by hand. The `--match` test has a lambda called `summary` that formats only the first line and fixes the counts at 1, 2 and 1. All three describe the same layout: three names padded to twelve columns, the date and time, then three counts. The candidate line is also written twice, as a format in the first test and as literals in the second.

The weakness is in maintenance, since the expectations themselves are right. If a column of the report moves, I have to correct a format, a group of literals and a lambda, and nothing ties them together. The literals are the worst of the three, because the blanks after `Z` or `zero2.fts` only make sense once I count them. A reader should see which names, how many candidates and which right ascension a case expects, and should not have to check padding.

I want two small file-local functions next to the existing helpers. `summaryLine` takes the object, reference, test and number of candidates, and `candidateLine` takes the object, test and right ascension as printed. The lambda is already most of `summaryLine`, but it is local to one test and cannot express two candidates, which the `zero2.fts` case needs. So the last count becomes an `int` argument printed with `%3d`, while the reference and test star counts stay fixed at 1 and 2, because these expectations all share them. The date and time stay fixed for the same reason.

I considered one function returning a complete report, but it does not fit the callers. The `--match` test compares only the text before the form feed, and the `zero2.fts` case has two candidate lines. With separate lines, each test joins what it needs with `"\f\n"`, and the form feed stays visible in the expectation. The shared test header has `STANDARD_SUMMARY` and `STANDARD_CANDIDATE`, but these are fixed texts for `ref.fts` against `test.fts`, so they cannot serve other names. I leave them as they are, since other tests may rely on them.

The padding needs exact care. Take the first 0h case. Today its literal is `Z` and twelve blanks, `zero.fts` and five blanks, `zerotest.fts`, one blank, then the date, the time and `   1   2   1`. `summaryLine("Z", "zero.fts", "zerotest.fts", 1)` pads `Z` and `zero.fts` to twelve columns, with one separating blank after each, and `zerotest.fts` already fills its twelve. The tail `   1   2 %3d` gives `   1   2   1`, which is the same text. For `zero2.fts` with 2 candidates the tail becomes `   1   2   2`, again as the literal has it.

Right ascension is the other place where a blank could go missing. `23:59:58.0` has ten characters and `9:59:58.0` and `0:00:00.0` have nine, and today's texts put two blanks before the shorter ones and one before the longer. Printing the value with `%10s` after a single separating blank reproduces both cases. The declination is `0:00:00` in all of these expectations, so it stays in the format and the comment on `candidateLine` says so.

A name longer than twelve characters is not cut by `%-12s`, so it pushes the later columns to the right, just as the present formats do. A buffer of 200 characters, the size the lambda uses, leaves ample room for the short file names these scenes use. The conversion to `std::string` happens at the return, so the pieces can be joined with `+` directly in the case tables.

The comparisons themselves keep their form: `run.out` is still compared whole in the object-naming test, and the case tables still hold complete strings. Nothing extra is needed to test the helpers, because every expectation built from them is compared with the real program's output. A wrong width in either function would therefore make those comparisons fail. What must be pinned down is the exact text for one and for two candidates, and for a right ascension with one and with two hour digits, and the 0h cases cover all of that.

@@ -128,6 +128,24 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The report's summary line for a pair of one reference star and two test stars.
+std::string summaryLine(const char* object, const char* reference, const char* test,
+                        int candidates)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%-12s %-12s %-12s 2026-12-07 01:02:03   1   2 %3d\n",
+                  object, reference, test, candidates);
+    return line;
+}
+
+// The report's line for a candidate at declination 0, its right ascension as printed.
+std::string candidateLine(const char* object, const char* test, const char* ra)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%-12s %-12s %10s   0:00:00\n", object, test, ra);
+    return line;
 }
 
 } // namespace
@@ -274,12 +292,8 @@
         ASSERT_EQ(run.status, 0) << c.test << run.err;
         // The expected report is the summary padded to twelve columns, the form feed line, then
         // the candidate line under the same object and test names.
-        char expected[300];
-        std::snprintf(expected, sizeof expected,
-                      "%-12s ref.fts      %-12s 2026-12-07 01:02:03   1   2   1\n\f\n"
-                      "%-12s %-12s  9:59:58.0   0:00:00\n",
-                      c.object, c.test, c.object, c.test);
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, summaryLine(c.object, "ref.fts", c.test, 1) + "\f\n" +
+                               candidateLine(c.object, c.test, "9:59:58.0"));
     }
 }
 
@@ -324,14 +338,14 @@
         // Fields across 0h: the box crosses it.
         {{"zero.fts", "zerotest.fts"},
          0,
-         "Z            zero.fts     zerotest.fts 2026-12-07 01:02:03   1   2   1\n\f\n"
-         "Z            zerotest.fts 23:59:58.0   0:00:00\n",
+         summaryLine("Z", "zero.fts", "zerotest.fts", 1) + "\f\n" +
+             candidateLine("Z", "zerotest.fts", "23:59:58.0"),
          ""},
         {{"zero2.fts", "zerotest.fts", "test.fts"},
          0,
-         "Z            zero2.fts    zerotest.fts 2026-12-07 01:02:03   1   2   2\n\f\n"
-         "Z            zerotest.fts  0:00:00.0   0:00:00\n"
-         "Z            zerotest.fts 23:59:58.0   0:00:00\n",
+         summaryLine("Z", "zero2.fts", "zerotest.fts", 2) + "\f\n" +
+             candidateLine("Z", "zerotest.fts", "0:00:00.0") +
+             candidateLine("Z", "zerotest.fts", "23:59:58.0"),
          "test.fts: no sky in common with the reference image\n"},
         // The sky in common lies east of 0h, where the reference's coordinates (centred
         // west of it) give right ascensions above 24h.
@@ -385,14 +399,6 @@
                                      "FIELD 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n"
                                      "M31 10:00:30 0:01:00 9:59:30 -0:01:00 ref.fts\n");
     const std::string gone = "gone.fts: No such file or directory\n";
-    // The summary every successful case expects: one reference star, two test stars, one
-    // candidate.
-    auto summary = [](const char* object, const char* reference, const char* test) {
-        char line[200];
-        std::snprintf(line, sizeof line, "%-12s %-12s %-12s 2026-12-07 01:02:03   1   2   1\n",
-                      object, reference, test);
-        return std::string(line);
-    };
     struct Case {
         const char* match;
         const char* test;
@@ -401,14 +407,14 @@
     };
     const Case cases[] = {
         // OBJECT names a line: that line, whatever boxes come before it.
-        {"position", "test.fts", 0, summary("M31", "ref.fts", "test.fts"), ""},
+        {"position", "test.fts", 0, summaryLine("M31", "ref.fts", "test.fts", 1), ""},
         // No line names NGC 7: the first box holding the centre whose image opens.
-        {"position", "ngc.fts", 0, summary("NGC 7", "ref2.fts", "ngc.fts"), gone},
+        {"position", "ngc.fts", 0, summaryLine("NGC 7", "ref2.fts", "ngc.fts", 1), gone},
         {"object", "ngc.fts", 0, "", "No reference file listed for object NGC 7\n"},
         // No OBJECT, or a blank one: the object is the line's.
-        {"position", "anon.fts", 0, summary("FIELD", "ref2.fts", "anon.fts"), gone},
+        {"position", "anon.fts", 0, summaryLine("FIELD", "ref2.fts", "anon.fts", 1), gone},
         {"object", "anon.fts", 0, "", "anon.fts: no OBJECT field\n"},
-        {"position", "blank.fts", 0, summary("FIELD", "ref2.fts", "blank.fts"), gone},
+        {"position", "blank.fts", 0, summaryLine("FIELD", "ref2.fts", "blank.fts", 1), gone},
         {"sideways", "test.fts", 1, "", ": --match takes object or position, not `sideways'\n"},
     };
     // No pair subcommand here: a table run at a tolerance of 2 arcseconds with --match chosen per
